The table of older methodologies relies on rules that nothing enforces. A code entered twice compiles, and the later row silently answers for it, although rows are meant to be tried from the top. A row with a conversion number but without its hook or one of its maps also compiles, as does a misplaced end row. Such slips would surface only while an old appraisal is being converted, or not at all. We want the build to reject them, and a lookup to settle on the first matching row. Results for today's codes must stay the same.

The table holds one row per older methodology, and three properties of it are taken on trust. Codes must be unique, the null code must stand only in the last row, and a row must be either fully equipped for conversion or explicitly without one. The comment above FindLegacyMethodology admits the first point: codes are unique, and were they not, the last equal row would answer. That is a statement about the data with no check behind it.

The lookup makes a duplicate worse. FindLegacyMethodology stores each match in found and keeps walking to the end row, so a later row overrides an earlier one. The header describes lookups as trying rows from the top, which a reader takes to mean that the first match wins. With unique codes the two readings agree, so the difference stays hidden until somebody adds a row whose code is already present.

Take "REV_VYHLASKA337", the last general row before the end row. Today the walk reaches it, stores it in found, steps to the null code and returns the row with number 11 and the general maps. Suppose a second row with the same code is added just before the end row through LegacyRowWithoutConversion. The same lookup then returns number 9999 with a null hook and null maps, and nothing complains. With the new lines that table does not compile, while today's table still gives the row with number 11.

The second kind of slip is a half-filled row. Rows such as the first one in the table are written out field by field, so a null can stand in the hook position beside an ordinary number, and the aggregate is still valid. LegacyRowWithoutConversion shows the intended opposite state: kNoLegacyConversion together with a null hook and four null maps. I treat those as the two legal shapes and reject any mixture. A row with number 11, a null hook and four real maps compiles today and fails the build afterwards.

All of this is known when the file is compiled, so a static_assert is the right tool. A check at run time would need a policy for failure in the middle of a conversion, and it would fire on a user's machine for a mistake made in the source. A test could look for duplicates as well, but a test runs later than the build, and the rule belongs beside the rows it governs.

One thing prevents the rows from being constants today: LegacyGeneralRow calls GvSectionMap(), which assembles its map at run time. The other fields are literals, numbers, function addresses and addresses of arrays with static storage, and the _cp literals are consteval. I therefore split the construction in two. The rows become a static constexpr array called fixedRows, and a short step on the first call copies them and fills in the general section map.

For that step I need to recognise the general rows. The number 11 does not do it, because a bank's row carries it too. Leaving the section map null in the constants would work for recognition only with a further comparison, and it would force an exception into the completeness check. Instead the general rows point to kGvSectionsPending, a small map that consists of an end pair alone. It is not null, so the check can demand all four maps uniformly, and its address marks exactly the rows that WithGeneralSections has to complete.

I considered comparing class maps at compile time to pick out the general set. Those arrays are declared extern with an unknown bound, and compilers probably differ in how readily they fold a comparison between two such addresses. The checks I write compare pointers only with null, which is safe for these objects. The comparison with kGvSectionsPending happens at run time, where it is an ordinary pointer comparison.

CodesAreUniqueAndEnded covers both the codes and the end. It visits every row before the last, fails on a null code, and compares the code with those of the earlier rows as whole texts through std::string_view. It then requires the last row's code to be null. Testing for null first matters, because a string view must not be built from a null pointer. The order of the inner loop ensures that the earlier codes have already passed that test.

RowsAreWhole derives one flag from the number and requires the hook and each of the four maps to agree with it. The end row passes naturally, because LegacyRowWithoutConversion builds it with kNoLegacyConversion and nulls. The three row helpers only need constexpr in front, since their bodies are already single return statements.

For callers the table should look the same as before. LegacyMethodologyTable still returns a pointer to the first element of a function-local static that is initialised once, so row pointers remain valid for the rest of the run, and GvSectionMap() is still called no earlier than the first use of the table. The copy keeps the order and the end row, which matters because the tests count rows by walking to the null code. FindLegacyMethodology now returns at the first match and returns null when the walk reaches the end row. An unknown code gives null as it does today. The cost is a second copy of the rows in memory, which is negligible for a table of this size.

A test cannot exercise a failing static_assert directly, so the tests should pin down what the split could break. For a general code such as "REV_VYHLASKA337", the row's section map should equal GvSectionMap(), which proves that the placeholder has been replaced. The end row should still have the number 9999 and no maps. Looking up each code in the table should return the address of the very row it was read from, which confirms uniqueness.

@@ -13,28 +13,69 @@
 #include "services/banks/legacy/LegacyNameMaps.h"
 #include "platform/rtl/text/Cp1250Literal.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 constexpr char kTaxaroAc[] = "Taxaro AC";
 
+// Holds the place of the general set's section map while the rows are constants. The real map is
+// assembled at run time, and WithGeneralSections puts it in.
+constexpr LegacyNamePair kGvSectionsPending[] = {{nullptr, nullptr}};
+
 // A row of the general set: the general methodologies and the decrees.
-LegacyMethodologyRow LegacyGeneralRow(const char* code) {
-  // The section map comes from a call because it is assembled at run time; each general row gets
-  // the same pointer. The number 11 is also that of REV_SPORITELNA, so it does not identify the
-  // general set.
-  return {code, kTaxaroAc, 11, GeneralReviewHook, kGvClassMap, kGvMethodMap, kGvVariantMap, GvSectionMap()};
+constexpr LegacyMethodologyRow LegacyGeneralRow(const char* code) {
+  // The number 11 is also that of a bank's row, so it does not identify the general set; the
+  // pending section map does.
+  return {code, kTaxaroAc, 11, GeneralReviewHook, kGvClassMap, kGvMethodMap, kGvVariantMap, kGvSectionsPending};
 }
 
 // Keeps a code findable with its display name though nothing can be converted; the hook and maps
 // are null. With a null code it also makes the end row.
-LegacyMethodologyRow LegacyRowWithoutConversion(const char* code, const char* displayName) {
+constexpr LegacyMethodologyRow LegacyRowWithoutConversion(const char* code, const char* displayName) {
   return {code, displayName, kNoLegacyConversion, nullptr, nullptr, nullptr, nullptr, nullptr};
 }
 
 // Members share the hook and maps and differ by code and number: the two rows displayed as ČSOB
 // have 23 and 22.
-LegacyMethodologyRow LegacyHbGroupRow(const char* code, const char* displayName, std::int16_t number) {
+constexpr LegacyMethodologyRow LegacyHbGroupRow(const char* code, const char* displayName, std::int16_t number) {
   return {code, displayName, number, HbGroupReviewHook, kHbClassMap, kHbMethodMap, kHbVariantMap, kHbSectionMap};
+}
+
+// Whether no code occurs twice and the null code stands in the last row only.
+template <std::size_t N>
+constexpr bool CodesAreUniqueAndEnded(const LegacyMethodologyRow (&rows)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (!rows[i].code) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (std::string_view(rows[k].code) == rows[i].code) return false;
+  }
+  return !rows[N - 1].code;
+}
+
+// Whether each row has the hook and all four maps or, with the number kNoLegacyConversion, none
+// of them.
+template <std::size_t N>
+constexpr bool RowsAreWhole(const LegacyMethodologyRow (&rows)[N]) {
+  for (const LegacyMethodologyRow& row : rows) {
+    const bool converts = row.number != kNoLegacyConversion;
+    if ((row.hook != nullptr) != converts || (row.classMap != nullptr) != converts ||
+        (row.methodMap != nullptr) != converts || (row.variantMap != nullptr) != converts ||
+        (row.sectionMap != nullptr) != converts)
+      return false;
+  }
+  return true;
+}
+
+// Copies the constant rows and gives each general row the same pointer to the assembled map.
+template <std::size_t N>
+std::array<LegacyMethodologyRow, N> WithGeneralSections(const LegacyMethodologyRow (&fixedRows)[N]) {
+  std::array<LegacyMethodologyRow, N> rows = std::to_array(fixedRows);
+  for (LegacyMethodologyRow& row : rows)
+    if (row.sectionMap == kGvSectionsPending) row.sectionMap = GvSectionMap();
+  return rows;
 }
 
 }  // namespace
@@ -42,7 +83,8 @@
 // The decree numbers stand as the old files wrote them: 003 and 053 with their leading zeros,
 // 76 with two digits.
 const LegacyMethodologyRow* LegacyMethodologyTable() {
-  static const LegacyMethodologyRow rows[] = {
+  // Constants, so that the build can check them below.
+  static constexpr LegacyMethodologyRow fixedRows[] = {
       {"REV_SPORITELNA", "Horácká spořitelna"_cp, 11, SporitelnaReviewHook, kSpClassMap, kSpMethodMap, kSpVariantMap,
        kSpSectionMap},
       LegacyRowWithoutConversion("REV_KB", "Komerční banka"_cp),
@@ -91,17 +133,20 @@
       LegacyGeneralRow("REV_VYHLASKA337"),
       LegacyRowWithoutConversion(nullptr, nullptr),
   };
-  return rows;
+  static_assert(CodesAreUniqueAndEnded(fixedRows), "a methodology code is repeated, or the end row is misplaced");
+  static_assert(RowsAreWhole(fixedRows), "a methodology row has only a part of its hook and maps");
+
+  static const auto rows = WithGeneralSections(fixedRows);
+  return rows.data();
 }
 
-// Codes are unique; were they not, the last equal row would answer.
+// The first equal row answers; the build has checked that there is no second one.
 const LegacyMethodologyRow* FindLegacyMethodology(std::string_view code) {
-  const LegacyMethodologyRow* found = nullptr;
   // The null code must stop the loop before the comparison, which would otherwise build a string
   // view from null. Whole texts are compared, so "REV_CSOB" does not match "REV_CSOB_HYPO".
   for (const LegacyMethodologyRow* row = LegacyMethodologyTable(); row->code; ++row)
-    if (row->code == code) found = row;
-  return found;
+    if (row->code == code) return row;
+  return nullptr;
 }
 
 // Compares the map's address, not its contents.
